When a soak round finds that the stored contents are not what was committed, or that the follower holds something else, the failure says only that they differ. It should also say where they first differ, so that a failed round gives a starting point for diagnosis.

At the end of VerifyHistory, two comparisons of whole Contents values decide whether the round holds: ledger.Now() against stored, and followed_ against stored. Each throws a Violation with a fixed sentence. Contents is a revision plus a map of rows, so the same sentence covers a follower that is one revision behind, a lost row, a leftover row and a row with the wrong body. These point to quite different bugs, and both values are at hand when the exception is thrown, yet nothing of them reaches the text.

I want a small helper beside Persist that takes the contents found and the contents expected, and describes the first difference. The revision comes first, because with different revisions some differing rows are to be expected and naming one would mislead. Otherwise std::mismatch walks both ordered maps to the first unequal pair. Listing every differing row is the alternative, but rows can be many and large, so I name one key and leave out the bodies. The order of the arguments matters: stored is the found side in the first check and the expected side in the second.

The delicate part is telling the three row cases apart when either iterator may be at its end. If the expected side is exhausted, or the found key is smaller, the row is extra. Otherwise, if the found side is exhausted or the expected key is smaller, the row is missing. What remains is the same key with different contents. Both iterators are at their ends only for equal contents, and the two conditions already exclude that.

Take a follower at revision 41 while 42 is stored. Today the text is "a follower has something else than is stored"; then it ends with ": revision 41 instead of 42". If both are at 42 and the follower lacks object 5, today's text is the same, and the new one ends with ": row 1/5/0/0 is missing". The conditions for throwing stay as they are, and the old sentences remain as the beginning of the new texts. A test should pin down an extra, a missing and a changed row, including an extra and a missing one at the end of the map.

@@ -51,6 +51,24 @@
     }
     std::this_thread::sleep_for(milliseconds(20));
   }
+}
+
+// Where contents that are not as they should be first differ; a row is told by its key, as
+// kind/number/list/chunk.
+std::string Difference(const Contents& found, const Contents& expected) {
+  if (found.revision != expected.revision) {
+    return "revision " + std::to_string(found.revision) + " instead of " +
+           std::to_string(expected.revision);
+  }
+  const auto [has, wants] = std::mismatch(found.rows.begin(), found.rows.end(),
+                                          expected.rows.begin(), expected.rows.end());
+  const bool is_extra = wants == expected.rows.end() ||
+                        (has != found.rows.end() && has->first < wants->first);
+  const bool is_missing = !is_extra && (has == found.rows.end() || wants->first < has->first);
+  const ncc::RowKey& key = is_extra ? has->first : wants->first;
+  return "row " + std::to_string(static_cast<int>(key.kind)) + "/" + std::to_string(key.number) +
+         "/" + std::to_string(key.list) + "/" + std::to_string(key.chunk) +
+         (is_extra ? " should not be there" : is_missing ? " is missing" : " has other contents");
 }
 
 class Round {
@@ -273,8 +291,14 @@
       // stored.
       ledger.Take(ledger.Next(tag, base_.revision));
     }
-    if (ledger.Now() != stored) throw Violation("what is stored is not what was committed");
-    if (followed_ != stored) throw Violation("a follower has something else than is stored");
+    if (ledger.Now() != stored) {
+      throw Violation("what is stored is not what was committed: " +
+                      Difference(stored, ledger.Now()));
+    }
+    if (followed_ != stored) {
+      throw Violation("a follower has something else than is stored: " +
+                      Difference(followed_, stored));
+    }
   }
 
   // What was acknowledged is there, what was refused is not, and one may be there untold.
